In requestAssetLibraryPermission and thumbnailWithMaxPixelSize, make the first final outcome actually final.

After a permission request is answered, its completion, with everything it captured, stays alive as long as the library holds either callback. It should be released once it has run.

After a failed read during a thumbnail, later reads still go to the representation. They can return bytes from beyond the failure, or fail and log again. For the rest of that thumbnail, the data should end where the read failed: reads from there on report the same error without another log line, and earlier bytes stay readable.

Two functions here hand callbacks to something else and then depend on an outcome being final: requestAssetLibraryPermission and thumbnailWithMaxPixelSize. In both, the first decisive event is recognised, but the state around it is not closed afterwards. I want to fix them together, because the missing piece is the same: a small object that owns the state and knows when it is settled.

In the permission request, an atomic flag and a shared copy of the completion are captured by the group callback and by the failure callback. The exchange on the flag makes sure the completion runs once, and that part is correct. However, the completion itself stays inside the shared pointer after it has run. It is destroyed only when both callbacks are gone, and that moment is the library's choice.

This matters when a completion captures something strongly. The moments screen passes a weak reference, so it is not hurt today, but the signature accepts any std::function, and a caller may reasonably expect a one-shot completion to drop its captures after it has run. The same test-and-call expression is also written out twice, once per callback, so any change to the rule has to be made in two places.

In the thumbnail, the reader lambda calls getBytes, and on an error it logs, fills out and returns 0. The comment there says that 0 bytes read ends the data at that point. The lambda keeps no memory of the failure, though, so nothing in it enforces that. If the decoder asks for a later offset, the lambda calls getBytes again and passes on whatever arrives. The header promises either no picture or what the bytes before the failure decode to, and a successful read beyond the gap does not fit that promise.

Take a representation of 300000 bytes where the read of 65536 bytes at offset 65536 fails. Under the present lines that read logs the error and returns 0. If a read of 65536 bytes at offset 131072 follows and succeeds, it returns 65536, so the decoder receives bytes from behind a hole. Under the new lines the second read returns 0 with the stored error, makes no getBytes call and logs nothing.

Whether the image source really continues after an error probably depends on the codec and on the buffering in front of it, and that still has to be checked there. I do not want the guarantee to rest on that behaviour. The reader is the one place that every read passes through, so it is the right place to fix the end of the data.

The simplest alternative is a flag that makes all reads fail after the first error. I decide against it, because it also refuses the bytes before the failure, which are known to be readable and which the header explicitly allows to be decoded. Instead, RepresentationReader keeps the offset of the failed read as end_. A read at or past end_ gets the stored error, while a read that starts before end_ is shortened so that it stops there.

With the same failure at 65536, a later read of 131072 bytes from offset 0 asks the representation for 65536 bytes only. If such an earlier read fails too, its own offset becomes the new end and its error is logged, because it is a new failure closer to the start. The end can therefore only move towards the beginning of the file. The subtraction happens only when offset is below end_, so the difference is positive, and taking the minimum as a 64-bit value before casting to std::size_t avoids truncation on narrower targets.

The failure offset is the start of the failed read, not the exact byte that could not be read. A large read that breaks near its end therefore gives up its good part as well. That matches the present behaviour, where an error yields 0 whatever count getBytes reports, and I see no reliable way to do better from a count that comes with an error. One consequence is that a transient failure is not retried within the same thumbnail. The next call to thumbnailWithMaxPixelSize makes a new reader and starts fresh.

The reader has to be held through a shared pointer that the lambda captures. The image source may copy the callable it receives, and copies with their own end_ would disagree about where the data stops. The reader holds the representation, so the representation still lives as long as the source needs it. No lock is required, since an image source is used by one thread at a time.

For the permission request, PermissionAnswer holds the atomic flag and the completion, and both callbacks share one instance. The exchange decides who goes first, and only that caller touches completion_, so moving it out needs no further synchronisation. The completion is moved into a local variable before it is called, which keeps it alive during the call and destroys it when give returns. An empty completion is still tolerated, and stop is still set before the answer is given.

What the completion receives does not change: a null Value with no error for a group or for the end of the enumeration, and a null Value with the library's error for a refusal. The log text of a failed read also stays as it is. The log category moves out of thumbnailWithMaxPixelSize to file scope, because the reader now does the logging. No declaration changes, so callers compile as before.

A test for the thumbnail should use a representation that fails one range, records its getBytes calls and succeeds elsewhere. It should check that no recorded call after the failure reaches the failed offset or anything past it, and that the error message is logged. A test for the permission request should capture a shared object in the completion, keep only a weak pointer outside, and check that the pointer has expired after the answer. It has to let the library's queue finish the answering block first, because the release happens just after the completion returns.

@@ -2,12 +2,16 @@
  * Thin helpers over the photo library's asset, representation and library types. Most forward a
  * single property, while the fast hash, aspect ratio, permission request and thumbnail add null
  * checks, fallbacks or a once-only answer. The thumbnail path feeds the representation's ranged
- * reads into an image source, so decoding pulls only the bytes it needs.
+ * reads into an image source, so decoding pulls only the bytes it needs; a read that fails ends
+ * the data at its offset for the rest of that thumbnail.
  */
 #include "album/model/Assets/CAAssetExtensions.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "album/model/Assets/CAAssetInputStream.h"
 #include "platform/core/log.h"
@@ -16,6 +20,64 @@
 #include "platform/ui/map_view.h"
 #include "platform/text/format.h"
 #include "service/Core/Common/CommonUtil.h"
+
+namespace {
+
+constexpr platform::LogCategory kLog{"album"};
+
+// The one answer of a permission request, shared by the library's callbacks.
+class PermissionAnswer {
+ public:
+  explicit PermissionAnswer(CAPermissionCompletion completion) : completion_(std::move(completion)) {}
+
+  // The first call reaches the completion; later ones do nothing.
+  void give(const platform::OptionalError& error) {
+    if (answered_.exchange(true)) return;
+    // Moved out, so what the completion captured is released when this call returns, however long
+    // the library keeps its callbacks.
+    const CAPermissionCompletion completion = std::exchange(completion_, nullptr);
+    if (completion) completion(platform::Value(), error);
+  }
+
+ private:
+  std::atomic<bool> answered_{false};
+  CAPermissionCompletion completion_;
+};
+
+// The ranged reads of one thumbnail. A read that fails ends the data at its offset: the bytes
+// before it stay readable, and nothing from there on is asked of the representation again.
+class RepresentationReader {
+ public:
+  explicit RepresentationReader(std::shared_ptr<platform::ALAssetRepresentation> rep) : rep_(std::move(rep)) {}
+
+  std::size_t read(std::uint8_t* buffer, std::int64_t offset, std::size_t length, platform::OptionalError* out) {
+    if (failure_) {
+      if (offset >= end_) return fail(out);
+      length = static_cast<std::size_t>(std::min<std::uint64_t>(length, static_cast<std::uint64_t>(end_ - offset)));
+    }
+    platform::OptionalError error;
+    const std::size_t count = rep_->getBytes(buffer, offset, length, &error);
+    if (!error) return count;
+    platform::logError(kLog, "thumbnailForAsset:maxPixelSize: got an error reading an asset: " +
+                                 error->localizedDescription());
+    failure_ = error;
+    end_ = offset;
+    return fail(out);
+  }
+
+ private:
+  // Answers the kept error through out, with 0 bytes read.
+  std::size_t fail(platform::OptionalError* out) const {
+    if (out) *out = failure_;
+    return 0;
+  }
+
+  std::shared_ptr<platform::ALAssetRepresentation> rep_;
+  platform::OptionalError failure_;
+  std::int64_t end_ = 0;  // where the data ends; counts only once failure_ is set
+};
+
+}  // namespace
 
 std::optional<std::string> buildFastMD5Hash(const std::shared_ptr<platform::ALAsset>& asset) {
   std::string hash = CommonUtil::getFileHashString(asset);
@@ -69,44 +131,29 @@
 
 void requestAssetLibraryPermission(CAPermissionCompletion completion) {
   auto library = platform::ALAssetsLibrary::create();
-  // The enumeration stops at its first answer; the call that ends it is
-  // ignored once answered.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // Both callbacks hold one shared copy of the completion, so whichever runs first can call it.
-  auto shared = std::make_shared<CAPermissionCompletion>(std::move(completion));
+  // Both callbacks share one answer, so whichever runs first gives it; the call that ends the
+  // enumeration is ignored once answered.
+  auto answer = std::make_shared<PermissionAnswer>(std::move(completion));
   library->enumerateGroupsWithTypes(
       platform::ALAssetsGroupSavedPhotos,
-      [answered, shared](std::shared_ptr<platform::ALAssetsGroup>, bool* stop) {
+      [answer](std::shared_ptr<platform::ALAssetsGroup>, bool* stop) {
         // Ends the enumeration at the first group; a call with no group, as at the end of the
         // enumeration, also counts as granted.
         if (stop) *stop = true;
-        // exchange lets only the first of the group and failure callbacks reach the completion.
-        if (!answered->exchange(true) && *shared) (*shared)(platform::Value(), std::nullopt);
+        answer->give(std::nullopt);
       },
-      [answered, shared](const platform::Error& error) {
-        if (!answered->exchange(true) && *shared) (*shared)(platform::Value(), error);
-      });
+      [answer](const platform::Error& error) { answer->give(error); });
 }
 
 platform::ImagePtr thumbnailWithMaxPixelSize(const platform::ALAsset& asset, unsigned maxPixelSize) {
-  static constexpr platform::LogCategory kLog{"album"};
   std::shared_ptr<platform::ALAssetRepresentation> rep = asset.defaultRepresentation();
   if (!rep) return nullptr;
-  // The reader holds the representation for the source's life.
+  // The reader holds the representation for the source's life; it is shared, so copies of the
+  // callback agree on where the data ends.
+  auto reader = std::make_shared<RepresentationReader>(rep);
   auto source = platform::ImageSource::withReader(
-      rep->size(), [rep](std::uint8_t* buffer, std::int64_t offset, std::size_t length, platform::OptionalError* out) {
-        platform::OptionalError error;
-        const std::size_t count = rep->getBytes(buffer, offset, length, &error);
-        if (error) {
-          platform::logError(kLog, "thumbnailForAsset:maxPixelSize: got an error reading an asset: " +
-                                       error->localizedDescription());
-          // The error goes back to the image source through out, and 0 bytes read ends the data at
-          // that point.
-          if (out) *out = error;
-          return std::size_t{0};
-        }
-        return count;
-      });
+      rep->size(), [reader](std::uint8_t* buffer, std::int64_t offset, std::size_t length,
+                            platform::OptionalError* out) { return reader->read(buffer, offset, length, out); });
   platform::ThumbnailOptions options;
   // Clamped to the largest int before the cast, so 4,000,000,000 becomes 2,147,483,647 instead of
   // wrapping negative.
